The undecodable command tests cover text that is not UTF-8 and structures nested too deep, and a single bad command per run. Nothing there shows what happens when a command arrives cut short, when lists rather than structures are nested to the limit, or when a newer gateway adds a field the agent does not know. A gateway that sends a bad command again after the reconnect is not covered either. Please cover these situations, including that each connection ends with its own error and good commands are still served afterwards. Existing checks must stay.

The parameterized cases pair bytes with a verdict. StringNotUtf8 and StructNested33Deep must not decode, while StructNested32Deep must decode and produce the call "Config:7". Those are two reasons for refusing a command and one example of accepting one. The most ordinary kind of damage, a message that stops before its declared length, is absent, and so is the most ordinary kind of harmless surprise, a field from a newer schema.

Truncation is the simplest gap to close. If I take the wire form of Thing(9) and drop the last byte, the length in front of the thing promises one byte more than there is, so protobuf has to refuse it. No string is judged invalid on the way, so I expect no line from protobuf itself. That is the same expectation StructNested33Deep already has through its empty protobufWarning.

The unknown field goes the other way. Proto3 parsers keep fields they do not recognise, so a thing followed by one must still be handled as "Thing:9". I want a field number that the schema is very unlikely ever to use, so I take the highest legal one, 536870911. With the varint wire type its tag is 0xFFFFFFF8, which encodes as F8 FF FF FF 0F, and a value byte of 01 completes the field. Writing those six bytes by hand is acceptable with a comment, because no generated setter can produce a field that the message type lacks.

Nesting deserves a second pair of cases because the depth that counts is messages, not structures. Protobuf's default recursion limit is 100 nested messages. In ConfigNested the config and its structure take two, each further structure costs a map entry, a Value and a Struct, and the leaf adds an entry and a Value. So 32 levels give 2 + 96 + 2 = 100, which decodes, and 33 levels give 103, which does not.

Lists cost less per level, a ListValue and a Value. With the config, the structure, one map entry and the outermost Value already using four, 48 lists come to 4 + 96 = 100 and 49 come to 102. The boundary therefore lies at 48 for lists and at 32 for structures. Someone who assumes one fixed number of levels for every kind of nesting would get this wrong, which is why I pin both sides of it.

To build that payload I need the same last step ConfigNested has today: put an id and a structure into a command. I would rather have one small function that does this, called Configuration, than a second copy of those lines. It takes the structure by const reference and copies it, where the present code swaps. At these sizes the copy costs nothing that matters, and the wire form of ConfigNested keeps the same content.

A parameter on ConfigNested that selects lists or structures is the obvious alternative. The two loops, however, wrap different types: one grows a Struct, the other a Value that is only placed in a structure at the end. A flag would leave two loops inside one function and make the call ConfigNested(7, 33) harder to read, so a separate ConfigListNested is clearer.

The repeated bad command does not fit the parameterized test. That test sends its bytes on stream 0 only, and its parameters include commands that decode. A second TEST_P on the same suite would need to skip those, and a skipped test tells nobody anything. I want a plain TEST_F that shares the gateway double, the sink, the agent and the teardown.

This means that the fixture has to be split. The members and TearDown move to a base derived from ::testing::Test, and UndecodableCommandTest inherits from it together with WithParamInterface<UndecodableCase>. The name UndecodableCommandTest and the instantiation prefix Commands stay, so the full names of the existing tests do not change for anyone who filters by them. The base gets the specific name UndecodableCommandStreamTest, because googletest objects when two fixture classes in one binary share a suite name.

The new test sends a good thing on each of the first two streams, waits for its Ack, sends the truncated command and waits for the stream to end. Then it serves one more good thing on the third stream. Waiting for the good Ack first guarantees that the connection was fully in service before it received the bad bytes, so the test does not depend on how the greeting and Initialize are ordered. It sets maxRetries to 5 itself, since it needs two restarts and should not rest on whatever TestOptions chooses.

What it should pin down follows from that sequence. The first two streams hold exactly two Acks each, the greeting and the good thing, so the bad command is never acknowledged. There are three Initialize calls, two Close calls and three things handled. The log has two "Gateway communication error" lines and two "Restart" lines. I compare calls by count, because that is how the existing test checks Close, and the exact text recorded for it still has to be checked before anything stricter is written.

Both tests then need the same expected error fields, currently spelled out inside one EXPECT_EQ with the byte count in the middle. I move that text into a function of the bytes, so the sentence exists once. For a command of 12 bytes it gives "command from the gateway does not parse (12 bytes)" inside the same "rpc error: code = Internal" wrapper as before. The parameterized check is exactly as strict as it is now.

One risk is that the nesting cases depend on the agent parsing with protobuf's default limit. The present pair supports that: 100 nested messages are accepted and 103 are refused, and 100 is the library default. If someone changes the limit deliberately, the list cases fail together with the structure cases, which is the right signal. No program code needs to change for any of this, as the new expectations follow from behaviour that the existing cases already rely on.

@@ -25,6 +25,26 @@
   return bytes.replace(at, marker.size(), "\xFF\xFE");
 }
 
+// A thing without its last byte: the length in front of it promises more than there is.
+std::string ThingTruncated(std::uint64_t id) {
+  std::string bytes = RawGateway::Bytes(Thing(id));
+  bytes.pop_back();
+  return bytes;
+}
+
+// A thing followed by a field the agent does not know, as a newer gateway may send: number
+// 536870911, the highest there is, holding the varint 1.
+std::string ThingWithUnknownField(std::uint64_t id) {
+  return RawGateway::Bytes(Thing(id)) + "\xF8\xFF\xFF\xFF\x0F\x01";
+}
+
+gateway::AgentCommand Configuration(std::uint64_t id, const google::protobuf::Struct& value) {
+  gateway::AgentCommand command;
+  command.mutable_config()->mutable_id()->set_thingid(id);
+  *command.mutable_config()->mutable_value() = value;
+  return command;
+}
+
 // A configuration whose structure holds `levels` structures, each inside the one before.
 std::string ConfigNested(std::uint64_t id, int levels) {
   google::protobuf::Struct value;
@@ -34,10 +54,22 @@
     (*outer.mutable_fields())["n"].mutable_struct_value()->Swap(&value);
     value.Swap(&outer);
   }
-  gateway::AgentCommand command;
-  command.mutable_config()->mutable_id()->set_thingid(id);
-  command.mutable_config()->mutable_value()->Swap(&value);
-  return RawGateway::Bytes(command);
+  return RawGateway::Bytes(Configuration(id, value));
+}
+
+// A configuration whose structure holds `levels` lists, each inside the one before. A list
+// nests two messages (ListValue, Value) where a structure nests three (entry, Value, Struct).
+std::string ConfigListNested(std::uint64_t id, int levels) {
+  google::protobuf::Value value;
+  value.set_number_value(1);
+  for (int level = 0; level < levels; ++level) {
+    google::protobuf::Value outer;
+    outer.mutable_list_value()->add_values()->Swap(&value);
+    value.Swap(&outer);
+  }
+  google::protobuf::Struct structure;
+  (*structure.mutable_fields())["n"].Swap(&value);
+  return RawGateway::Bytes(Configuration(id, structure));
 }
 
 struct UndecodableCase {
@@ -52,7 +84,15 @@
   *out << test.name;
 }
 
-class UndecodableCommandTest : public ::testing::TestWithParam<UndecodableCase> {
+// The fields of the error line that a command of these bytes causes when it does not decode.
+std::string DoesNotParse(const std::string& bytes) {
+  return "{\"error\": \"rpc error: code = Internal desc = command from the gateway does not "
+         "parse (" +
+         std::to_string(bytes.size()) + " bytes)\"}";
+}
+
+// A runner connected to a gateway that sends it raw bytes.
+class UndecodableCommandStreamTest : public ::testing::Test {
  protected:
   void TearDown() override {
     if (runner_) {
@@ -66,6 +106,9 @@
   std::shared_ptr<RecordingAgent> agent_ = std::make_shared<RecordingAgent>();
   std::unique_ptr<RunnerThread> runner_;
 };
+
+class UndecodableCommandTest : public UndecodableCommandStreamTest,
+                               public ::testing::WithParamInterface<UndecodableCase> {};
 
 // A command between two good ones: one the agent cannot decode ends the connection with the
 // cause, and the next connection acknowledges what follows; one it can is handled in line.
@@ -105,10 +148,7 @@
   const std::vector<std::string> errors = sink_->Messages("Gateway communication error");
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("\terror\t"), std::string::npos);
-  EXPECT_EQ(FieldsOf(errors[0]),
-            "{\"error\": \"rpc error: code = Internal desc = command from the gateway does not "
-            "parse (" +
-                std::to_string(test.bytes.size()) + " bytes)\"}");
+  EXPECT_EQ(FieldsOf(errors[0]), DoesNotParse(test.bytes));
   EXPECT_EQ(sink_->Count("Restart"), 1u);
 
   const std::vector<std::string> protobuf = sink_->Messages("Protobuf library");
@@ -127,9 +167,45 @@
         UndecodableCase{"StringNotUtf8", ThingTypedNotUtf8(9), false, "",
                         "{\"message\": \"String field 'gateway.Thing.type' contains invalid "
                         "UTF-8 data when parsing a protocol buffer."},
+        UndecodableCase{"Truncated", ThingTruncated(9), false, "", ""},
         UndecodableCase{"StructNested33Deep", ConfigNested(7, 33), false, "", ""},
-        UndecodableCase{"StructNested32Deep", ConfigNested(7, 32), true, "Config:7", ""}),
+        UndecodableCase{"StructNested32Deep", ConfigNested(7, 32), true, "Config:7", ""},
+        UndecodableCase{"ListNested49Deep", ConfigListNested(7, 49), false, "", ""},
+        UndecodableCase{"ListNested48Deep", ConfigListNested(7, 48), true, "Config:7", ""},
+        UndecodableCase{"UnknownField", ThingWithUnknownField(9), true, "Thing:9", ""}),
     [](const ::testing::TestParamInfo<UndecodableCase>& param) { return param.param.name; });
+
+// A gateway that sends the bad command again on the next connection: each connection ends with
+// an error of its own, and the one after them serves good commands as before.
+TEST_F(UndecodableCommandStreamTest, ARepeatedCommandEndsEachConnection) {
+  const std::string bad = ThingTruncated(9);
+  RunnerOptions options = TestOptions(sink_);
+  options.maxRetries = 5;  // more than the two restarts below
+  runner_ = std::make_unique<RunnerThread>(TestConfig(gateway_.Port()), options, agent_);
+  for (std::size_t stream = 0; stream < 2; ++stream) {
+    ASSERT_TRUE(gateway_.WaitForAcks(stream, 1, 5s));  // the greeting
+    ASSERT_TRUE(gateway_.Send(stream, RawGateway::Bytes(Thing(stream + 1))));
+    ASSERT_TRUE(gateway_.WaitForAcks(stream, 2, 5s));
+    ASSERT_TRUE(gateway_.Send(stream, bad));
+    ASSERT_TRUE(gateway_.WaitForEnd(stream, 5s));
+  }
+  ASSERT_TRUE(gateway_.WaitForAcks(2, 1, 5s));
+  ASSERT_TRUE(gateway_.Send(2, RawGateway::Bytes(Thing(3))));
+  ASSERT_TRUE(gateway_.WaitForAcks(2, 2, 5s));
+
+  EXPECT_EQ(gateway_.Acks(0).size(), 2u);
+  EXPECT_EQ(gateway_.Acks(1).size(), 2u);
+  EXPECT_EQ(gateway_.Acks(2).back().status(), api::SUCCESS);
+  EXPECT_EQ(agent_->CountCalls("Initialize"), 3u);
+  EXPECT_EQ(agent_->CountCalls("Close"), 2u);
+  EXPECT_EQ(agent_->CountCalls("Thing:"), 3u);
+
+  const std::vector<std::string> errors = sink_->Messages("Gateway communication error");
+  EXPECT_EQ(errors.size(), 2u);
+  for (const std::string& error : errors)
+    EXPECT_EQ(FieldsOf(error), DoesNotParse(bad));
+  EXPECT_EQ(sink_->Count("Restart"), 2u);
+}
 
 }  // namespace
 }  // namespace rfid_agent::rpc::testing
